A test can make an emulated call fail through `failCall`, but the name it gives makes every later call of that name fail until the reset. Code that succeeds once and then meets a failure, or fails once and then recovers, cannot be exercised unless the test can step in between the two calls.

Let `failCall` also say which calls fail, counted from the moment it is asked: `createWindow#2` for the second, `createWindow#2+` for the second and all later ones, `createWindow#2-4` for the second to the fourth. A bare name must keep working as it does now.

At present `failing` is a `std::set<std::string>`. `failCall` inserts the string it is given, and `fails` returns whether the set contains the name of the call being made. That answer depends on the name alone. Once `createWindow` is in the set, the first attempt fails, and so does each one after it, until the state is dropped.

This suffices for a test of the first failure in a sequence. It does not suffice when the interesting failure comes later, for example when a first window is made, destroyed and made again and the second creation is refused. It also cannot express a passing failure, where the first `getDC` gives null and a retry succeeds. A test can only approximate these by calling `failCall` or a full reset between the two attempts, and that is impossible when the code under test makes both attempts inside one function.

The cause is that nothing counts. The set remembers a name but neither how often the call has been attempted nor which attempts should fail. So each entry needs two things: a range of attempts, and a counter that moves forward whenever the call asks whether it should fail.

The public signatures are fixed by the header: `failCall` takes one string and `fails` takes one name and returns a bool. A count parameter or a second function would have to be declared there, so I put the range into the string itself. Names of emulated calls are plain identifiers, so a `#` cannot be part of one and is safe as a separator. `createWindow#2` also reads naturally as the second `createWindow`. The header's statement that a named call fails until reset stays true for a bare name.

I want three forms after the `#`. A single number picks one attempt, which covers the passing failure. A number with `+` covers a resource that stops working and stays broken. Two numbers joined by `-` cover a loop that retries a few times before it succeeds. All three reduce to a first and a last attempt, both included, so `FailRule` needs only `first`, `last` and the counter `asked`. The bare name is the same rule with `first` at 1 and `last` at the largest `int64_t`.

Counting starts at the `failCall` that made the rule, not at the reset. A test often has setup calls of its own, and it should not have to know how many windows the setup made before it can name the second one from there. This also matches the bare name, which only affects calls made after it. It has a practical benefit too: a call that nobody asked to fail keeps no counter at all.

Take `failCall("createWindow#2")` followed by three valid attempts to create a window. Under the present lines the set holds the literal string `createWindow#2`, `fails("createWindow")` finds no entry, and the injected failure never happens. Under the new lines the rule has `first` and `last` both equal to 2. The first attempt raises `asked` to 1 and gives false, the second raises it to 2 and gives true, and the third raises it to 3 and gives false again.

With `getDC#2-4` the rule has `first` 2 and `last` 4, so of five attempts the second, third and fourth are told to fail while the first and fifth go through. With the bare `getDC`, `first` is 1 and `last` has no practical end, so all five fail, exactly as the set membership makes them fail today.

A test may call `failCall` more than once for the same name, for instance with `getDC#1` and `getDC#3`. Replacing the earlier rule would silently lose a request, so `failing` becomes a map from the name to a vector of rules, and an attempt fails when any rule covers it. The loop in `fails` must not stop at the first match, because each rule has its own counter and skipping one would make that rule fall behind. Repeating a bare name just adds a second rule with the same answer.

Text after the `#` that does not fit one of the forms needs a decision. An empty tail, a zero, a range that runs backwards such as `#4-2`, or trailing characters leave the whole string as the name. No call has such a name, so it fails nothing, which is how such a string behaves today. Treating it as the bare name would be worse, since a mistyped range would then make every attempt fail. `readCount` also gives 0 for a number of more than nine digits, so the arithmetic stays inside an `int` and an absurd count is rejected by the same check.

Because `fails` now advances counters, it matters that each attempt asks exactly once. In `registerWindowClass` the question is the first operand of the condition, so an attempt that is refused for a missing procedure or a duplicate name is still counted. I add a comment there, because swapping the operands would look harmless and would change the count. The headless backend also asks `fails` for `changeDisplayMode`, `releaseCurrent` and `makeCurrent`, as the first operand or on its own. I still have to check that its remaining calls ask only once per attempt.

Attempts that return before the question are a different matter. `createWindow` returns early for a null class name or title, before it leaves any line in the call record. Such an attempt is not counted either, so the numbers a test writes agree with the `createWindow` lines it can read back in `calls()` from that point. The comment on that check should say both things.

The rules live in `State` beside the call record, and `reset` drops everything there with one assignment, so the counters go with the rules and one test cannot leak its ranges into the next. The `<set>` header has no further use once `failing` is a map, while `std::numeric_limits` needs `<limits>`. For a backend that never calls `failCall`, the map stays empty and `fails` returns false right after the lookup.

A test should pin down the sequence of results for each form: false, true, false for `#2`, false, true, true for `#2+`, and the borders of `#2-4` at attempts one, two, four and five. It should also check that an attempt made before `failCall` does not count, that two rules for one name both apply, that `#0`, `#4-2` and a bare `#` fail nothing, and that a bare name still fails each attempt until the reset.

@@ -3,15 +3,23 @@
 
 #include "base/MessageEcho.h"
 
+#include <limits>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace emulation {
 
 using platform::Handle;
 
 namespace {
+
+// Which attempts at one call fail: the first-th to the last-th, both included, counted from the
+// failCall that made the rule. As it stands by default, every attempt fails.
+struct FailRule {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    int64_t asked = 0;  // the attempts so far
+};
 
 // Every emulated class, window, device context and message lives here, so reset() can drop them
 // all with one assignment.
@@ -26,15 +34,57 @@
     bool defaultHandled = false;  // defWindowProc ran during the current dispatch
     platform::Result defaultResult = 0;
 
-    // Filled by note only while the backend records calls; failing holds the names failCall gave.
+    // Filled by note only while the backend records calls.
     std::vector<std::string> calls;
-    std::set<std::string> failing;
+    // What failCall asked for, by the bare name of the call. One name can have several rules, each
+    // with its own count.
+    std::map<std::string, std::vector<FailRule>> failing;
 };
 
 // A function-local static, made on first use and never replaced, only reassigned by reset.
 State& state() {
     static State s;
     return s;
+}
+
+// Reads the decimal number at text[pos] and moves pos past its digits. Gives 0, which is no valid
+// count, when there is no digit or when there are more than nine.
+int readCount(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 9) return 0;
+        count = count * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return count;
+}
+
+// Splits what failCall takes into the call's name and the rule for it:
+//   "getDC"      every attempt
+//   "getDC#2"    the second only
+//   "getDC#2+"   the second and all later ones
+//   "getDC#2-4"  the second to the fourth
+// With anything else after the '#' the whole text is taken as the name; no call has such a name,
+// so it fails nothing.
+FailRule parseFailure(const std::string& text, std::string& name) {
+    name = text;
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return FailRule();
+    FailRule rule;
+    size_t pos = mark + 1;
+    rule.first = readCount(text, pos);
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;  // last stays without an end
+    } else if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        rule.last = readCount(text, pos);
+    } else {
+        rule.last = rule.first;
+    }
+    if (rule.first < 1 || rule.last < rule.first || pos != text.size()) return FailRule();
+    name = text.substr(0, mark);
+    return rule;
 }
 
 // Only WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER counts; any other wParam is an ordinary
@@ -84,8 +134,29 @@
 void note(const std::string& line) {
     if (native::recordsCalls()) state().calls.push_back(line);
 }
-bool fails(const char* call) { return state().failing.count(call) != 0; }
-void failCall(const std::string& call) { state().failing.insert(call); }
+
+// Each question counts as one attempt at the call, so an emulated call asks exactly once.
+bool fails(const char* call) {
+    auto& all = state().failing;
+    auto found = all.find(call);
+    if (found == all.end()) return false;
+    bool failed = false;
+    // No early way out: every rule has to count this attempt, also when another one fails it.
+    for (FailRule& rule : found->second) {
+        ++rule.asked;
+        if (rule.asked >= rule.first && rule.asked <= rule.last) failed = true;
+    }
+    return failed;
+}
+
+// Takes a call's name, alone or with the attempts that fail (see parseFailure). A further rule for
+// the same name joins the earlier ones.
+void failCall(const std::string& call) {
+    std::string name;
+    const FailRule rule = parseFailure(call, name);
+    state().failing[name].push_back(rule);
+}
+
 const std::vector<std::string>& calls() { return state().calls; }
 void setDefaultResult(platform::Result result) { state().defaultResult = result; }
 
@@ -109,7 +180,8 @@
     // then fails.
     note(std::string("registerWindowClass ") + className);
     State& s = state();
-    // A second registration of a name is refused, keeping the first procedure.
+    // A second registration of a name is refused, keeping the first procedure. fails comes first,
+    // so that an attempt refused for another reason is counted too.
     if (fails("registerWindowClass") || !proc || s.classes.count(className)) return false;
     s.classes[className] = proc;
     return true;
@@ -133,7 +205,8 @@
                     int outerWidth, int outerHeight) {
     State& s = state();
     const bool popup = style == WindowStyle::Popup;
-    // Checked before noting, so a null name or title leaves no line in the call record.
+    // Checked before noting, so a null name or title leaves no line in the call record; nor does
+    // it count as an attempt for failCall.
     if (!className || !title) return nullptr;
     note(std::string("createWindow ") + (popup ? "popup " : "overlapped ") + std::to_string(x) + "," +
          std::to_string(y) + " " + std::to_string(outerWidth) + "x" + std::to_string(outerHeight) + " \"" +
